ReadDir and Release in the FUSE operations each write out their own hand-off to the link worker, beside the helper that exists for it. Make them go through that helper so the hand-off has one form. Release must still run while the line is down, and results must not change.

OnWorker exists so that an operation only states what it wants from CTerminalFs: it fetches the Mount, calls worker->Run and passes the file system to the callable. ReadDir and Release do not use it. Each fetches the Mount and calls m.worker->Run with its own lambda over m.fs. For Release there is a reason: it passes false as Run's second argument, and OnWorker has no way to forward that. ReadDir has no such need in its Run call, and keeps m around mainly because it calls FillStat afterwards.

I give OnWorker a needsLine parameter that defaults to true, the same default that CLinkWorker::Run has, so calls that pass only a callable behave as before. The alternative is a second helper for work that needs no line, but that would repeat the same two statements for a single caller. In ReadDir I leave the fill calls on the calling thread. Moving them into the task would remove the second use of Current(), but it would keep the worker busy while the buffer is filled, which is a change in behaviour and not a simplification.

The sensitive case is Release with the line down. Today Run receives false, so the task runs and the mount's record of the file can go; Release then returns 0. With OnWorker(..., false) Run receives the same false, and Release still returns 0 whatever the task gives. If the argument were forgotten, Run would answer -EIO without running the task, and the record would stay behind. For ReadDir with the line down, rc is -EIO both before and after, and the function returns it before any fill call.

Current() is still called on the FUSE thread, because OnWorker evaluates it before handing over the lambda; this matters because it reads fuse_get_context(). A test should pin down that a release during a down line still reaches CTerminalFs::Release, and that a directory listing gives ".", ".." and then the entries with their stats.

@@ -16,10 +16,11 @@
 }
 
 // Runs f(fs) on the worker thread; the caller's buffers stay valid, as Run waits for it.
+// With needsLine false it runs even while the line is down.
 template <typename F>
-int OnWorker(F&& f) {
+int OnWorker(F&& f, bool needsLine = true) {
     Mount& m = Current();
-    return m.worker->Run([&] { return f(*m.fs); });
+    return m.worker->Run([&] { return f(*m.fs); }, needsLine);
 }
 
 uint64_t Handle(const fuse_file_info* fi) {
@@ -45,14 +46,14 @@
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
     std::vector<Entry> entries;
-    Mount& m = Current();
-    const int rc = m.worker->Run([&] { return m.fs->ReadDir(path, &entries); });
+    const int rc = OnWorker([&](CTerminalFs& fs) { return fs.ReadDir(path, &entries); });
     if (rc < 0) return rc;
+    const CTerminalFs& fs = *Current().fs;
     fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     for (const Entry& e : entries) {
         struct stat st {};
-        m.fs->FillStat(e, &st);
+        fs.FillStat(e, &st);
         if (fill(buffer, e.name.c_str(), &st, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
     }
     return 0;
@@ -94,8 +95,7 @@
 int Release(const char*, fuse_file_info* fi) {
     // The descriptor is gone whatever happens; with the line down the handle is left behind
     // (the terminal's next restart frees it) but the mount's record of it must go.
-    Mount& m = Current();
-    m.worker->Run([&] { return m.fs->Release(fi->fh); }, false);
+    OnWorker([&](CTerminalFs& fs) { return fs.Release(fi->fh); }, false);
     return 0;
 }
 
